When the portal or a gateway in front of it rejects a call, the user often gets raw body source instead of a readable reason. An HTML error page appears as markup, a bare JSON string keeps its quotes, a bare `null`, `true` or number passes for a reason, and a JSON error followed by a zero byte appears as JSON source. Surrounding whitespace and a final "!" or "?" also lead to a misplaced full stop. Show an HTML page's title and the plain text of JSON errors, fall back to the general failure text where the body gives no reason, and punctuate the result properly. Successful replies must be classified as before.

The text in question comes from `defineErrorMessage`. Once a transport failure is ruled out and the status is not 401, it parses the body with `QJsonDocument::fromJson`. A document that parses gives its `ErrorMessage` value, and anything that does not parse is shown whole through `QString::fromUtf8(body)`. The second rule is right for a plain sentence, but it treats every non-document body as a sentence.

The most visible victim is an HTML page, which a gateway typically sends with a 502 or 504. Take status 502 and the body `<html><head><title>502 Bad Gateway</title></head><body></body></html>`. The document is null, so the whole markup becomes the message, followed by `. Error 502.`. With the new lines the same reply gives `502 Bad Gateway. Error 502.`, which a user can read and pass on to support.

The second victim is a bare JSON value. `QJsonDocument` takes an object or an array at the top, and `classifyBody` already allows for that by comparing the body with `"true"` separately. With status 403 and the body `"Access denied"`, quotes included, the present lines show `"Access denied". Error 403.` with the quotes. A body of `null` is worse, because the user reads `null. Error 403.` as if it were an explanation.

The third is an inconsistency between two functions of this class. `classifyBody` cuts the body at the first zero byte before parsing, so such replies are evidently expected. `defineErrorMessage` parses the uncut body, and the trailing byte counts as garbage after the JSON. A perfectly good `{"ErrorMessage":"File is locked"}` with a zero byte behind it therefore fails to parse, and its JSON source becomes the message.

The last problem is punctuation. The present check asks only whether the message ends with a full stop. An `ErrorMessage` of `File is locked!` with status 409 gives `File is locked!. Error 409.`, and a plain text body that ends with a newline gets its full stop at the start of the next line. Under the new lines the first becomes `File is locked! Error 409.`, and the newline is trimmed before the full stop is appended.

I want one place that answers a single question: what does this error body say to a person? That is `errorText`, and it returns an empty string when the body says nothing usable. The existing fallback to `Failed to send the request to portal.` already handles an empty message, so each unusable body reaches it without a branch of its own. `defineErrorMessage` then only has to choose between the 401 text and the body text, apply the fallback and add the status.

The cut at the zero byte moves into `beforeZero`, which both `classifyBody` and `errorText` call. I could cut `m_body` once when it is read instead, but the header promises the body as received, and `forgotpasswordrequest.cpp` parses `handler.body()` itself. Changing what that accessor returns is a larger promise to break than this problem deserves. In `classifyBody` the conditions after the parse keep testing the full `m_body`, so the classification of a successful reply stays as it is.

For bare values I wrap the content in square brackets and let the same parser read it as an array of one element. Stripping the quotes by hand would be shorter, but it would leave escapes such as `\n` or `\u0041` in the message. If the wrapped text does not parse, or yields a number of elements other than one, the value is undefined and the body goes on to be treated as plain text. A string gives its content, while a number, a boolean or `null` gives an empty string and so ends in the fallback.

For HTML I look at how the text starts: `<!doctype html` or `<html`, in any letter case. Searching for tags anywhere would be too eager, since a portal sentence may legitimately mention one. The title is the part of an error page that is meant as a summary, so I take that rather than strip tags from the entire body, which would pull in style rules and footers. A page without a title, or with an empty one, falls back to the general text.

The title needs a little care of its own. It can span several lines, so the expression lets the dot match newlines, and `simplified()` folds the result into one line. The common character references are decoded, with `&amp;` last so that `&amp;lt;` ends as the text `&lt;` and is not decoded twice. I build the `QRegularExpression` locally instead of keeping a static one, because requests run on pool threads and a failed reply is rare enough that compiling the pattern costs nothing noticeable.

Some results must not move. A 401 keeps its fixed text whatever the body holds, because the status is still checked first. An empty body with status 403 still gives the general text followed by `Error 403.`, and a null reply still returns an empty string before any of this runs. A plain sentence such as `Quota exceeded` is still shown as received, with a full stop appended. The strings passed to `tr` are the same, so existing translations keep applying.

A JSON object without `ErrorMessage`, and a JSON array, also behave as they do now: `findJsonValue` finds nothing, the text is empty and the fallback steps in. I do not try other keys, since nothing in this code suggests that the portal uses any. Text that merely resembles JSON, for example an object cut off halfway, remains plain text, because guessing at its meaning would risk hiding a real message.

No declaration has to change. The helpers are file-local functions in anonymous namespaces, and `findJsonValue` is public and static, so `errorText` can call it directly. I put `beforeZero` at the top because two members use it, and the rest right before `defineErrorMessage`, their only user. `transferreply.cpp` and `authrequest.cpp` pass `errorMessage()` on, so they get the better text without any work of their own.

Tests should pin the exact message for a titled page, a page without a title, a quoted string with an escape in it, a bare `null`, an `ErrorMessage` object followed by a zero byte, and texts ending in a newline, `!` and `?`. A title holding `&amp;lt;` is worth a row as well, since it fixes the decoding order. On the success side, one row with a valid document followed by a zero byte should confirm that it still parses and is no error.

@@ -5,7 +5,20 @@
 #include "requests/replytimeout.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+namespace {
+
+// The body up to its first zero byte: what follows is not part of the answer.
+QByteArray beforeZero(const QByteArray &body)
+{
+    const int zero = body.indexOf('\0');
+    return zero < 0 ? body : body.left(zero);
+}
+
+} // namespace
 
 NetworkReplyHandler::NetworkReplyHandler(QNetworkReply *reply)
     : m_reply(reply)
@@ -86,6 +99,70 @@
     return value;
 }
 
+namespace {
+
+// A JSON value outside any object or array (a quoted string, a number, null),
+// which the parser takes only inside an array. Undefined for anything else.
+QJsonValue bareJsonValue(const QByteArray &content)
+{
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + content + ']').array();
+    return wrapped.size() == 1 ? wrapped.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+bool isHtmlPage(const QString &text)
+{
+    return text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The title of the page on one line, empty when the page has none.
+QString htmlTitle(const QString &page)
+{
+    const QRegularExpression expression(QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::DotMatchesEverythingOption);
+    QString title = expression.match(page).captured(1);
+    title.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    title.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    title.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    title.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    title.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" ends as the text "&lt;".
+    title.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return title.simplified();
+}
+
+// What the body of a failed call says to the user; empty when it gives no
+// reason, as an object without "ErrorMessage" or a bare number does.
+QString errorText(const QByteArray &body)
+{
+    const QByteArray content = beforeZero(body).trimmed();
+    if (content.isEmpty())
+        return QString();
+
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isNull()) {
+        const QJsonObject object = document.object();
+        return NetworkReplyHandler::findJsonValue(object, QStringLiteral("ErrorMessage")).toString().trimmed();
+    }
+    const QJsonValue bareValue = bareJsonValue(content);
+    if (!bareValue.isUndefined())
+        return bareValue.toString().trimmed();
+
+    const QString text = QString::fromUtf8(content);
+    return isHtmlPage(text) ? htmlTitle(text) : text;
+}
+
+// The text with a full stop, unless it ends as a sentence already.
+QString asSentence(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+} // namespace
+
 QString NetworkReplyHandler::defineErrorMessage(QNetworkReply *reply, const QByteArray &body) const
 {
     if (!reply)
@@ -98,19 +175,15 @@
     if (status == 0 || transportFailure)
         return serverNotReachedErrors().value(code, tr("Unexpected server error"));
 
+    // The portal's own words where it has any, whatever form they come in.
     QString message;
-    if (status == 401) {
+    if (status == 401)
         message = tr("Authorization error:\nIncorrect login and/or password.");
-    } else if (!body.trimmed().isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        message = document.isNull() ? QString::fromUtf8(body)
-                                    : findJsonValue(document.object(), QStringLiteral("ErrorMessage")).toString();
-    }
+    else
+        message = errorText(body);
     if (message.isEmpty())
         message = tr("Failed to send the request to portal.");
-    if (!message.endsWith(QLatin1Char('.')))
-        message += QLatin1Char('.');
-    return message + QLatin1Char(' ') + tr("Error %1.").arg(status);
+    return asSentence(message) + QLatin1Char(' ') + tr("Error %1.").arg(status);
 }
 
 const QHash<QNetworkReply::NetworkError, QString> &NetworkReplyHandler::serverNotReachedErrors()
@@ -141,8 +214,7 @@
 
 void NetworkReplyHandler::classifyBody()
 {
-    const int zero = m_body.indexOf('\0');
-    m_replyJSON = QJsonDocument::fromJson(zero < 0 ? m_body : m_body.left(zero));
+    m_replyJSON = QJsonDocument::fromJson(beforeZero(m_body));
     // "true" is how the portal confirms calls that return nothing else.
     if (m_replyJSON.isNull() && !m_body.isEmpty() && m_body != "true") {
         m_isError = true;
